The tests for the elevated configuration mode leave parts of the exchange with the helper unchecked. A settings round trip still passes if two fields swap places in both writing and reading. Deletion requests, start requests and creation without starting are not exercised. What the elevated program prints is never looked at, nor is the way its outcome lines and exit status become successes and failures. Please cover these cases in the existing test file, without loosening any current check. A mistake here would have the privileged side do the wrong work, or hide its failure from the user.

The settings travel to the elevated helper as one text, and the helper answers with an exit status and lines on its standard output. I want the tests to pin that exchange in both directions, because the two sides are separate processes and only agree through these texts. What exists checks some of it by round trip, some by request, and says very little about the answer.

The round trip is the first weak point. The test that ends just before the refused texts compares `DepuisChaine(t)` with `p`. That proves reading undoes writing, but it does not prove which item carries which field. If the writer and the reader both exchanged `FiltreReservations` and `HotePourLiaisonSni`, the comparison would still succeed, although the layout had changed.

So I compare against a full literal text. The settings record is documented as "CAW3" followed by every field in order, which gives me the expected positions. I give each text field a different value, such as `filtre` and `hote`, so that two exchanged items make the literal differ. With those values the present round trip alone accepts a text containing `hote;filtre`, whereas the new comparison wants `url;filtre;hote` and fails.

The dependencies need care in that literal. They are joined with a semicolon after each one, and the joined text is then escaped as the last item. Two dependencies `un` and `deux` therefore become `un\;deux\;` followed by the semicolon that ends the item. I use two of them so that the order inside the list is fixed as well.

Booleans cannot be made distinct, since each one is written as 0 or -1. Setting several at once would leave some exchanges unseen, so I set one boolean at a time and spell out the complete text for each of the four. With only `SansMessageReussite` true, for example, the text begins `CAW3;0;-1;00`, and with only `ModeSilencieux` true it begins `CAW3;-1;0;00`. A pointer to member keeps this a short table instead of four copies of the same block.

The action is written by name, so I also list the names of the actions that the creation, deletion, start and stop requests use. I write the names as literals and do not call `NomGenreActionServiceWindows`. Using that function for the expectation would let a renamed action pass, because the expected text would follow the mistake. Each text is then read back and compared, so both directions are held to the same name.

Next come the service requests. The elevated side is told what to do by a single enumeration value, so a deletion sent where a start was asked would be a serious mistake. Creation also has two forms, chosen by the last argument of `InstallerServiceWindows`. I pass false there, and expect `GASW_Creation` with the same descriptive values that the parameters hold.

Deletion, start and stop share one signature, so a table of function pointers fits them. For each one the expected record has only the action and the identifier set, and it is compared as a whole, which means any stray value would show. I also pass the two flags in opposite states, first silent and then not. If `ASilencieux` and `ASansMessageReussite` were crossed on the way, equal values would hide it, while `true, false` arriving as `false, true` fails both flag checks.

One trap is that `Derniere` decodes the latest recorded launch. If a request silently launched nothing, the helper would hand back the previous request. I therefore assert that the creation makes one launch, and I check at the end that the creation and the six later requests make seven. The comparisons of action and flags already catch most stale reads, but the count also catches a request that launches twice.

The launcher test has a gap of its own. The stand-in `pkexec` writes its arguments to a file and exits with 3, but it prints nothing on standard output. `LSortieAssistant` is passed to the call, and the check on that call looks only at the status. A launcher that dropped the output entirely would satisfy it.

I make the script print one line in the format the helper uses: `ECHEC`, a tab, `UrlAReserver`, a tab and `port 443 pris`. The exit status stays 3, and the file of arguments is unaffected because only the first `printf` is redirected. Today the script gives an empty output with status 3. After the change the output holds a failure line, and reading it must give exactly one outcome, with that action and that message.

I could compare `LSortieAssistant` with the raw text, but I prefer to pass it to `IssuesAssistantConfigAdmin`. That function is what turns the output and the status into outcomes, so the test follows the real path from the process to the result. It also avoids fixing whether the launcher keeps the final newline, which its contract does not state. The status 3 matters here too, because the helper has already named its failure and no second one should be added.

The outcome lines deserve a direct test as well. A message containing a backslash, a tab, a carriage return and a line feed must still occupy one line, so I fix its exact escaped form and read it back. Lines that are not outcomes must be refused: an empty one, a plain word, and one whose first word is neither `OK` nor `ECHEC`.

Finally, the status has to be combined with the lines correctly. No output with status 0 gives no outcome, and a success line with status 0 gives just that success. The same success line with status 5 must give two outcomes, the second one a failure, because otherwise a helper that died after its first action would look successful. When a line already reports a failure, status 5 adds nothing. For the added failure I only require that it is a failure with a message, without tying the test to the wording, which is probably kept as a resource text that may change.

@@ -1,6 +1,7 @@
 // The settings handed to the elevated configuration mode: their text form,
-// the service requests that fill them, and the launcher that runs our
-// executable through pkexec (a stand-in pkexec records the arguments it gets).
+// the service requests that fill them, the launcher that runs our executable
+// through pkexec (a stand-in pkexec records the arguments it gets), and the
+// outcomes that the elevated side reports back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,57 @@
   // The one dependency a;b is joined into a\;b; then escaped again as the last item.
   EXPECT_EQ(t.substr(t.size() - 10), u";a\\\\\\;b\\;;");
   EXPECT_EQ(TypeParamConfigAdminWindows::DepuisChaine(t), p);
+}
+
+// A round trip alone does not say which item holds which field: two fields exchanged in both writing
+// and reading would still come back. The whole text is compared here instead.
+TEST(ParamConfigAdminWindows, PlaceDeChaqueChamp) {
+  TypeParamConfigAdminWindows p;
+  p.Affichages.Inclure(cawServeurHttp);
+  p.Titre = u"titre";
+  p.DossierConfig = u"dossier";
+  p.UrlAReserver = u"url";
+  p.FiltreReservations = u"filtre";
+  p.HotePourLiaisonSni = u"hote";
+  p.ServiceWindows = TypeParamGestionServiceWindows{
+      GASW_Demarrage, u"application", u"identifiant", u"titre du service", u"description",
+      u"executable",  u"commande",    u"critere",     {u"un", u"deux"}};
+  EXPECT_EQ(p.VersChaine(),
+            u"CAW3;0;0;01;titre;0;dossier;0;url;filtre;hote;GASW_Demarrage;application;identifiant;"
+            u"titre du service;description;executable;commande;critere;un\\;deux\\;;");
+  EXPECT_EQ(TypeParamConfigAdminWindows::DepuisChaine(p.VersChaine()), p);
+
+  // One boolean at a time, since two true ones could be exchanged unseen.
+  struct TCasBooleen {
+    bool TypeParamConfigAdminWindows::*Champ;
+    String Texte;
+  };
+  const std::vector<TCasBooleen> LBooleens = {
+      {&TypeParamConfigAdminWindows::ModeSilencieux, u"CAW3;-1;0;00;;0;;0;;;;GASW_Aucune;;;;;;;;;"},
+      {&TypeParamConfigAdminWindows::SansMessageReussite, u"CAW3;0;-1;00;;0;;0;;;;GASW_Aucune;;;;;;;;;"},
+      {&TypeParamConfigAdminWindows::SignalementSvcMiseAJour, u"CAW3;0;0;00;;-1;;0;;;;GASW_Aucune;;;;;;;;;"},
+      {&TypeParamConfigAdminWindows::ChangerConfigHttpSysteme, u"CAW3;0;0;00;;0;;-1;;;;GASW_Aucune;;;;;;;;;"},
+  };
+  for (const TCasBooleen& c : LBooleens) {
+    TypeParamConfigAdminWindows q;
+    q.*c.Champ = true;
+    EXPECT_EQ(q.VersChaine(), c.Texte);
+    EXPECT_EQ(TypeParamConfigAdminWindows::DepuisChaine(c.Texte), q);
+  }
+
+  // The names are written out, so that a renamed action fails here.
+  const std::vector<std::pair<TypeGenreActionServiceWindows, String>> LActions = {
+      {GASW_Creation, u"GASW_Creation"},       {GASW_CreationDemarrage, u"GASW_CreationDemarrage"},
+      {GASW_Suppression, u"GASW_Suppression"}, {GASW_Demarrage, u"GASW_Demarrage"},
+      {GASW_Arret, u"GASW_Arret"},
+  };
+  for (const auto& [LAction, LNom] : LActions) {
+    TypeParamConfigAdminWindows q;
+    q.ServiceWindows.Action = LAction;
+    const String LTexte = u"CAW3;0;0;00;;0;;0;;;;" + LNom + u";;;;;;;;;";
+    EXPECT_EQ(q.VersChaine(), LTexte);
+    EXPECT_EQ(TypeParamConfigAdminWindows::DepuisChaine(LTexte), q);
+  }
 }
 
 TEST(ParamConfigAdminWindows, TextesRefusesEtLecturesPermissives) {
@@ -182,8 +234,43 @@
   EXPECT_EQ(FLanceur->Programmes.size(), 2u) << "nothing started";
 }
 
+TEST_F(DemandesServiceWindows, CreationSeuleSuppressionDemarrageEtArret) {
+  TRef<IParametresServicesNT> p(NouveauRef<TParametresServiceNTStd>(
+      nullptr, u"service-essai", u"Service d'essai", u"Description", u"/opt/essai/service", u"",
+      std::vector<String>{}, TypeLoginChiffre(), TypeMotDePasseChiffre()));
+  InstallerServiceWindows(p.Get(), u"Essai", true, false, false);
+  ASSERT_EQ(FLanceur->Programmes.size(), 1u);
+  const TypeParamGestionServiceWindows s{
+      GASW_Creation, u"Essai", u"service-essai", u"Service d'essai", u"Description", u"/opt/essai/service", u"", u"", {}};
+  EXPECT_EQ(Derniere().ServiceWindows, s);
+
+  struct TCas {
+    const char* Nom;
+    void (*Demander)(const String&, bool, bool);
+    TypeGenreActionServiceWindows Action;
+  };
+  const std::vector<TCas> LCas = {{"suppression", SupprimerServiceWindows, GASW_Suppression},
+                                  {"demarrage", DemarrerServiceWindows, GASW_Demarrage},
+                                  {"arret", ArreterServiceWindows, GASW_Arret}};
+  for (const TCas& c : LCas) {
+    SCOPED_TRACE(c.Nom);
+    TypeParamGestionServiceWindows a;
+    a.Action = c.Action;
+    a.Identifiant = u"service-essai";
+    // The two flags always differ, so that crossing them on the way shows.
+    for (const bool LSilencieux : {true, false}) {
+      c.Demander(u"service-essai", LSilencieux, !LSilencieux);
+      const TypeParamConfigAdminWindows d = Derniere();
+      EXPECT_EQ(d.ServiceWindows, a);
+      EXPECT_EQ(d.ModeSilencieux, LSilencieux);
+      EXPECT_EQ(d.SansMessageReussite, !LSilencieux);
+    }
+  }
+  EXPECT_EQ(FLanceur->Programmes.size(), 7u) << "one launch for each request";
+}
+
 // The default launcher: pkexec found in PATH gets the helper and the settings as separate arguments
-// (no shell reads them); without pkexec the request raises, naming pkexec.
+// (no shell reads them), and what it prints comes back; without pkexec the request raises, naming pkexec.
 TEST(LanceurElevePkexec, ArgumentsTelsQuelsEtPkexecAbsent) {
   const std::string LDossier = CreerDossierTemporaireEssai("pkexec");
   const std::string LSortie = LDossier + "/arguments";
@@ -192,7 +279,9 @@
     // limits between arguments stay exact whatever they hold. Its exit status 3 must come back as
     // the launcher's result.
     std::ofstream f(LDossier + "/pkexec");
-    f << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << LSortie << "'\nexit 3\n";
+    // On its standard output it prints one outcome line, in the form the helper uses.
+    f << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << LSortie << "'\n"
+      << "printf 'ECHEC\\tUrlAReserver\\tport 443 pris\\n'\nexit 3\n";
   }
   chmod((LDossier + "/pkexec").c_str(), 0700);
   const char* LAncien = std::getenv("PATH");
@@ -207,6 +296,9 @@
   TRef<ILanceurEleve> l = CreerLanceurElevePkexec(nullptr);
   String LSortieAssistant;
   EXPECT_EQ(l->LancerEtAttendre(u"/bin/true", {u"CONFIG_ADMIN_WINDOWS"_s, p.VersChaine()}, LSortieAssistant), 3u);
+  // The printed failure explains the status 3, so no second failure is added to it.
+  const TypeIssueConfigAdmin LPortPris{u"UrlAReserver", false, u"port 443 pris"};
+  EXPECT_EQ(IssuesAssistantConfigAdmin(LSortieAssistant, 3), std::vector<TypeIssueConfigAdmin>{LPortPris});
   std::ifstream f(LSortie, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
@@ -226,6 +318,32 @@
   // which lets a failed one still reach this line.
   setenv("PATH", LPathAncien.c_str(), 1);
   std::filesystem::remove_all(LDossier);
+}
+
+// The outcomes: one line each, and a failure added when only the exit status tells of one.
+TEST(IssuesConfigAdminWindows, LignesEtStatutDeSortie) {
+  const TypeIssueConfigAdmin LReussie{u"DossierConfig", true, u"fait"};
+  const TypeIssueConfigAdmin LEchec{u"UrlAReserver", false, u"a\\b\tc\r\nd"};
+  EXPECT_EQ(IssueEnLigne(LReussie), u"OK\tDossierConfig\tfait");
+  EXPECT_EQ(IssueEnLigne(LEchec), u"ECHEC\tUrlAReserver\ta\\\\b\\tc\\r\\nd");
+  TypeIssueConfigAdmin LLue;
+  EXPECT_TRUE(LigneEnIssue(IssueEnLigne(LEchec), LLue));
+  EXPECT_EQ(LLue, LEchec);
+  EXPECT_FALSE(LigneEnIssue(u"", LLue));
+  EXPECT_FALSE(LigneEnIssue(u"bruit", LLue));
+  EXPECT_FALSE(LigneEnIssue(u"AUTRE\tUrlAReserver\tx", LLue));
+
+  const String LSucces = IssueEnLigne(LReussie) + u"\n";
+  EXPECT_TRUE(IssuesAssistantConfigAdmin(String(), 0).empty());
+  EXPECT_EQ(IssuesAssistantConfigAdmin(LSucces, 0), std::vector<TypeIssueConfigAdmin>{LReussie});
+  EXPECT_EQ(IssuesAssistantConfigAdmin(LSucces + IssueEnLigne(LEchec) + u"\n", 5),
+            (std::vector<TypeIssueConfigAdmin>{LReussie, LEchec}));
+  // A helper that ends badly after a success must not pass for a successful one.
+  const std::vector<TypeIssueConfigAdmin> LIssues = IssuesAssistantConfigAdmin(LSucces, 5);
+  ASSERT_EQ(LIssues.size(), 2u);
+  EXPECT_EQ(LIssues[0], LReussie);
+  EXPECT_FALSE(LIssues[1].Reussi);
+  EXPECT_FALSE(LIssues[1].Message.empty());
 }
 
 }  // namespace
